The kill tests depend on a child being stopped on entry to each change it makes to the disk, but several ways of making a change go uncounted today. These are cloning a file with FICLONE or FICLONERANGE, splicing into a file, creating or truncating through openat2, making a node with mknod or mknodat, setting a mode through fchmodat2, and setting times through utime or futimesat. No kill can land on those steps. Count them wherever the system headers define the calls, so totals rise for work that uses them. Plain openat2 opens, splices into pipes and other ioctls stay uncounted.

The kill tests rest on one promise: the child is killed on entry to its n-th change, and walking n from 0 to the total visits every state a kill can leave behind. That promise is only as good as the table in `candidates()`. A system call missing from it does not stop the child, so its effect is folded silently into the gap between two counted changes. The test still passes, but one of the states it claims to cover is never produced.

The table already has `SYS_openat`, the write family, `SYS_sendfile` and `SYS_copy_file_range`, but not the other calls that do the same jobs. A clone ioctl or a `splice` fills a file as surely as a write does. `openat2` creates and truncates like `openat`, `mknod` and `mknodat` create a name, `fchmodat2` sets a mode, and `utime` and `futimesat` set times beside the listed `SYS_utimes`. These all belong to the kinds of change the helper says it stops at: a write, a file created or truncated, a new mode or time.

Take work that calls `openat2` with `O_WRONLY | O_CREAT | O_TRUNC`, writes once to that file and renames it. At present the total is 2, for the write and the rename, and a kill at change 0 lands on entry to the write, when the empty file already exists. With `openat2` counted the total is 3, and a kill at change 0 lands before the file is created or truncated. If the target held older contents, the difference matters: the state in which those contents are still intact is one that the present count cannot reach.

Most of the additions need no decision on their arguments. The `default` branch of `is_change` returns true, so `mknod`, `mknodat`, `fchmodat2`, `utime` and `futimesat` count as soon as they are in the table. `splice` takes its output descriptor as the third argument, exactly where `copy_file_range` has it, so it can share that case and its `on_disk` check. Splicing from a pipe into a regular file then counts as 1, while splicing from a file into a pipe counts as 0.

`openat2` is harder, because its flags are not in a register. The third argument is the address of an `open_how` in the child's memory, and the flags are its first eight bytes. Passing `args[2]` straight to `creates` would test bits of an address and give an arbitrary answer. Counting every `openat2` would be simpler, but it would disagree with `openat`, where a plain open is not a change, and it would add kill points that produce no new state.

So I read the flags with `PTRACE_PEEKDATA`. The thread is stopped under the tracer when `is_change` looks at it, and one word covers the 64-bit field on both supported architectures. On x86-64 the flags above read as 0x241, which meets the mask for `O_CREAT | O_TRUNC`, 0x240, so the call counts. `O_RDONLY` reads as 0 and does not. A peek can legitimately return -1, so I clear `errno` first and let it alone signal failure. If the address cannot be read I return 0, because the kernel has to read the same structure and the call will fail without opening anything.

`ioctl` needs the opposite care, since it carries a great many requests that have nothing to do with file contents. I let the child stop at it and have `is_change` accept only `FICLONE` and `FICLONERANGE`, with the destination checked by `on_disk(tid, args[0])`. The request is compared on its low 32 bits, which are the part the kernel uses. A terminal query therefore stops the child briefly and goes on uncounted. Testing the request inside the filter would save that stop, but it would split the decision between two places, and `is_change` is already where arguments are judged.

Availability varies. The older calls do not exist on AArch64, and `SYS_openat2` and `SYS_fchmodat2` depend on how recent the headers are, so each of those sits behind `#ifdef` like its neighbours. The function that reads the flags is guarded the same way, or it would be an unused function on older headers. The clone requests come from `linux/fs.h`, which has to be included.

Totals from `run_killed_at_change` can grow for work that uses these calls. The save and tree tests take their total from a full run or kill by round, so they probably adapt by themselves, though any fixed count still needs checking against the calls the work makes. A call that the kernel rejects is counted too, because the count is taken on entry. If `fchmodat2` fails on an old kernel and the library falls back to another call, that adds a harmless extra kill point.

A test should pin down both sides of each decision that reads arguments. `openat2` with `O_CREAT` counts once and with `O_RDONLY` not at all; `splice` counts into a file and not into a pipe; `FICLONE` on a regular file counts even where the file system refuses it, while an unrelated `ioctl` on the same descriptor does not. The `openat2` cases should be skipped where the kernel or headers lack the call.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/fs.h>
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -77,10 +78,25 @@
 #ifdef SYS_utimes
       SYS_utimes,
 #endif
+#ifdef SYS_utime
+      SYS_utime,
+#endif
+#ifdef SYS_futimesat
+      SYS_futimesat,
+#endif
+#ifdef SYS_mknod
+      SYS_mknod,
+#endif
       SYS_openat,    SYS_write,     SYS_pwrite64,  SYS_writev,          SYS_pwritev,  SYS_pwritev2,
       SYS_renameat2, SYS_linkat,    SYS_symlinkat, SYS_unlinkat,        SYS_mkdirat,  SYS_truncate,
       SYS_ftruncate, SYS_fallocate, SYS_fchmod,    SYS_fchmodat,        SYS_utimensat, SYS_sendfile,
-      SYS_copy_file_range,
+      SYS_copy_file_range, SYS_splice, SYS_mknodat, SYS_ioctl,
+#ifdef SYS_openat2
+      SYS_openat2,
+#endif
+#ifdef SYS_fchmodat2
+      SYS_fchmodat2,
+#endif
   };
   return nrs;
 }
@@ -91,6 +107,26 @@
   struct stat st{};
   const std::string link = "/proc/" + std::to_string(tid) + "/fd/" + std::to_string(fd);
   return ::stat(link.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+#ifdef SYS_openat2
+// The flags of the openat2 call that thread `tid` is stopped at: the first eight bytes of the
+// open_how at address `how` in its memory. 0 when they cannot be read: the call then fails on the
+// same address and opens nothing.
+std::uint64_t openat2_flags(pid_t tid, std::uint64_t how) {
+  errno = 0;  // the word read may itself be -1, so only errno tells a failure
+  const long flags = ::ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void*>(how), nullptr);
+  if (errno != 0) return 0;
+  return static_cast<std::uint64_t>(flags);
+}
+#endif
+
+// Whether the ioctl `request` clones the contents of one file into another, which changes the
+// second as a write does. The other requests are not counted. The kernel takes the request from the
+// low 32 bits of the argument.
+bool is_clone(std::uint64_t request) {
+  const auto low = static_cast<std::uint32_t>(request);
+  return low == FICLONE || low == FICLONERANGE;
 }
 
 // Whether the candidate system call `nr` of `tid` with `args` changes the disk.
@@ -103,6 +139,10 @@
 #endif
     case SYS_openat:
       return creates(args[2]);
+#ifdef SYS_openat2
+    case SYS_openat2:
+      return creates(openat2_flags(tid, args[2]));
+#endif
     case SYS_write:
     case SYS_pwrite64:
     case SYS_writev:
@@ -113,6 +153,9 @@
     case SYS_fchmod:
     case SYS_sendfile:
       return on_disk(tid, args[0]);
+    case SYS_ioctl:
+      return is_clone(args[1]) && on_disk(tid, args[0]);
+    case SYS_splice:
     case SYS_copy_file_range:
       return on_disk(tid, args[2]);
     default:
